A decoder takes requests off a shared queue, and by the time it reaches one the caller may already have closed its end of the reply socket. Today the loop does not check for this: it starts the decode or text extraction anyway, and then builds and sends an answer that nobody reads. Meanwhile, callers that are still waiting are held up. A request whose caller is gone before the work starts should be dropped without doing the work. If the caller leaves during the work, no answer should be prepared. Waiting callers must get the same answers as today.

The loop treats any well-formed request as one that somebody still wants. `ServeDecode` and `ServeExtract` check the kind of request and its values, and then go straight into `Armed`, which sets the alarm and runs the work. Nothing between receiving the request and starting the work asks whether the other end of `reply_fd` is still open. The only acknowledgement that a caller can leave is the comment above the final `Send`, which says there is nothing to do about it. That is true at that point, but by then the whole cost has been paid.

That cost matters because the queue is shared and each decoder serves one request at a time. A request can wait behind others, and its caller can give up while it waits. The convention in the IPC layer is that a caller which aborts closes its end, and that this tells the server to stop. A decoder that picks up such a request later is therefore ignoring a signal it has already been given, and the callers behind it wait for work that has no recipient.

The two kinds of request suffer differently. For pictures, `Decode` is handed `reply_fd` and watches it while pixels are computed, so an abandoned picture is cut short at some point, although only after the decode has begun. For text, `text_extract::Extract` takes the document, the limits and the result, and no descriptor to watch. An abandoned extraction therefore runs until the document is finished or its own budget stops it.

Take a text request with `max_ms` of 10000 and the default grace of 500, whose caller closed its socket while the request was queued. Under the present lines `Armed` encodes the time-out record, sets the alarm for 10500 ms and calls `Extract`, which may use up to its 10000 ms. The result is then moved into an `ExtractReply`, encoded, and sent to a closed peer. Under the new lines `Armed` polls the reply socket first, sees the hangup and returns false. No alarm is set, `Extract` is not called, and the loop is free for the next request at once.

The second case is a caller that leaves halfway through a picture. At present `Decode` stops and fills in a reply, and `ServeDecode` still encodes that reply and the loop still sends it. With the new lines the second check in `Armed` finds the hangup, `ServeDecode` returns `Served::kCallerLeft`, and neither `Encode` nor `Send` runs. The saving is larger for text, where a finished extraction may hold a long body that would otherwise be packed into a message for nobody, possibly by way of a memfd.

I put both checks in `Armed` rather than in each serving function. Both kinds of work pass through it, it already receives `reply_fd`, and it marks exactly the two moments that matter: just before the work and just after it. Its return value becomes a `bool` that says whether the caller is still there. Checking at the top of the loop instead would cover only the first moment. It would also come before the validation, so a bad request from a caller that has left would lose its log line.

That order is deliberate. The refusals for the wrong kind of decoder and for values out of range stay ahead of `Armed`, so they write the same lines on stderr whether or not the caller has gone. An abandoned request writes nothing, because leaving is normal behaviour for a caller and not an error. The comment on `Refused` currently describes it as the line for a request that gets no answer, which would become too broad, so I narrow it to a request that is refused.

The check itself is a `poll` with a timeout of 0 and no requested events. `POLLHUP` and `POLLERR` are reported without being asked for, and on a Unix `SOCK_SEQPACKET` pair `POLLHUP` appears once the peer has closed its socket. I do not test for `POLLRDHUP` or end of file, because those are also true for a peer that has only shut down its writing side and can still read an answer. If `poll` itself fails, `CallerLeft` returns false and the request is served as it is today.

The decoder locks itself down before serving, so any system call I introduce deserves a thought. The IPC deadlines are expressed as a `poll` timeout, so the loop's own receive probably uses the same call already, and I expect the lockdown to permit it. This should still be confirmed by running a real decoder process, since a test that drives the loop in its own process would not exercise the lockdown.

A `bool` is no longer enough as the result of the serving functions. False means refused, and the loop then continues without reaching `malloc_trim`. If an abandoned request took the same path, a picture dropped after its pixels were computed would leave its freed memory with the process, which is exactly what the trim exists to prevent. The new `Served` enum separates the three endings. Only `kRefused` skips the tail, only `kAnswered` sends, and `kCallerLeft` goes past the send to the reset of the reply socket and the trim.

With three values, the nested conditional that picks a serving function becomes hard to read, particularly the branch that uses a comma expression to log and yield false. I write it as an `if` chain with `served` starting as `kRefused`, so the branch for an unknown type only has to log. The type tests keep their order and the message for a request that is not a decoder's keeps its text.

An extraction that is already running when its caller leaves still runs to its end. Stopping it midway would need either a hangup descriptor on `Extract`, which is a change to the text reader's interface, or a periodic signal that ends the whole process when the caller has gone. The second would throw away a started decoder for an ordinary event, and it would require a signal handler that returns, whereas `OnAlarm` always exits. I keep to what the loop can decide between steps.

There is still a small window between the second check and the `Send`. A caller that leaves there gets the present behaviour: the send fails and its status is ignored. The comment now says this applies to a caller that left since the check. The hard stop does not change for callers that are waiting: the alarm is still set for `max_ms` plus the grace, and it is still cleared before the second check.

A test should queue a request, close the caller's end, queue a second request from a caller that waits, and run the loop. The second caller must get its normal answer, and a slow first document makes the skipped work measurable. Another case should shut down only the writing side of a caller's socket and expect a full answer. A third should close the socket in the middle of a decode and check that the loop goes on to serve the next request. The text decoder needs the first case as much as the picture decoder, since it has no hangup check of its own.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <malloc.h>
+#include <poll.h>
 #include <signal.h>
 #include <string.h>
 #include <sys/socket.h>
@@ -49,17 +50,35 @@
   setitimer(ITIMER_REAL, &timer, nullptr);
 }
 
-// One line on stderr for a request that gets no answer; the caller hears
-// it from the closed reply socket.
+// One line on stderr for a request that is refused; the caller hears it
+// from the closed reply socket.
 void Refused(const std::string& why) {
   quarn::LogLine(quarn::LogLevel::kError, "refused " + why);
 }
 
+// How a request ended.
+enum class Served {
+  kRefused,     // no answer, and no work was done for it
+  kCallerLeft,  // no answer: nobody waits for one any more
+  kAnswered,    // the answer is made and is to be sent
+};
+
+// Whether the caller has closed its end of the reply socket. One that only
+// shut down its writing side can still read an answer and has not left.
+bool CallerLeft(int reply_fd) {
+  struct pollfd reply = {};
+  reply.fd = reply_fd;  // a hangup is reported without being asked for
+  return poll(&reply, 1, 0) > 0 && (reply.revents & (POLLHUP | POLLERR)) != 0;
+}
+
 // Runs `work` with the hard stop armed for `max_ms`: past it, `timeout`
-// goes out as the answer to the request `id`.
+// goes out as the answer to the request `id`. False when the caller left:
+// before the work, which is then not started, or while it ran.
 template <typename Work>
-void Armed(int reply_fd, uint64_t id, quarn_ipc::Message* timeout,
+bool Armed(int reply_fd, uint64_t id, quarn_ipc::Message* timeout,
            int64_t max_ms, const LoopOptions& options, Work work) {
+  // The request may have waited on the queue for longer than its caller.
+  if (CallerLeft(reply_fd)) return false;
   if (options.hard_stop_grace_ms > 0) {
     // The caller checks that its answer echoes its request's id.
     timeout->id = id;
@@ -72,30 +91,34 @@
     SetAlarm(0);
     g_hard_stop.reply_fd = -1;
   }
-}
-
-// False, with no answer made, for a request it refuses.
-bool ServeDecode(const quarn_ipc::Message& message, int reply_fd,
-                 const LoopOptions& options, quarn_ipc::Message* answer) {
+  return !CallerLeft(reply_fd);
+}
+
+// Makes `answer` only when it returns kAnswered.
+Served ServeDecode(const quarn_ipc::Message& message, int reply_fd,
+                   const LoopOptions& options, quarn_ipc::Message* answer) {
   DecodeRequest request;
   if (options.text) {
     Refused("a decode request: this decoder reads text");
-    return false;
+    return Served::kRefused;
   }
   if (!quarn_decoder::Decode(message, &request)) {
     Refused("a decode request with values out of range");
-    return false;
+    return Served::kRefused;
   }
   DecodeReply reply;
-  Armed(reply_fd, message.id, &g_hard_stop.decode_timeout, request.max_ms,
-        options,
-        [&] { Decode(message.fds[0].get(), request, reply_fd, &reply); });
+  if (!Armed(reply_fd, message.id, &g_hard_stop.decode_timeout,
+             request.max_ms, options, [&] {
+               Decode(message.fds[0].get(), request, reply_fd, &reply);
+             })) {
+    return Served::kCallerLeft;
+  }
   if (!Encode(std::move(reply), answer)) {
     DecodeReply failed;
     failed.code = harbex::kErrorIo;
     Encode(failed, answer);
   }
-  return true;
+  return Served::kAnswered;
 }
 
 TextOutcome OutcomeOf(text_extract::Outcome outcome) {
@@ -114,17 +137,18 @@
   return TextOutcome::kFailed;
 }
 
-bool ServeExtract(const quarn_ipc::Message& message, int reply_fd,
-                  const LoopOptions& options, quarn_ipc::Message* answer) {
+// Makes `answer` only when it returns kAnswered.
+Served ServeExtract(const quarn_ipc::Message& message, int reply_fd,
+                    const LoopOptions& options, quarn_ipc::Message* answer) {
   ExtractRequest request;
   ExtractReply reply;
   if (!options.text) {
     Refused("an extract request: this decoder reads pictures");
-    return false;
+    return Served::kRefused;
   }
   if (!Decode(message, &request)) {
     Refused("an extract request with values out of range");
-    return false;
+    return Served::kRefused;
   }
   {
     text_extract::Limits limits;
@@ -132,17 +156,19 @@
     limits.max_read_bytes = request.max_read_bytes;
     limits.max_ms = request.max_ms;
     text_extract::Result result;
-    Armed(reply_fd, message.id, &g_hard_stop.extract_timeout, request.max_ms,
-          options, [&] {
-            text_extract::Extract(message.fds[0].get(), limits, &result);
-          });
+    if (!Armed(reply_fd, message.id, &g_hard_stop.extract_timeout,
+               request.max_ms, options, [&] {
+                 text_extract::Extract(message.fds[0].get(), limits, &result);
+               })) {
+      return Served::kCallerLeft;
+    }
     reply.outcome = OutcomeOf(result.outcome);
     reply.format = std::move(result.format);
     reply.truncated = result.truncated;
     reply.text = std::move(result.text);
   }
   if (!Encode(std::move(reply), answer)) Encode(ExtractReply(), answer);
-  return true;
+  return Served::kAnswered;
 }
 
 }  // namespace
@@ -183,17 +209,22 @@
       return 1;
     }
     quarn_ipc::Message answer;
-    const bool served =
-        message.type == quarn_ipc::Type::kExtractRequest
-            ? ServeExtract(message, reply_to.get(), options, &answer)
-        : message.type == quarn_ipc::Type::kDecodeRequest
-            ? ServeDecode(message, reply_to.get(), options, &answer)
-            : (Refused("a request that is not a decoder's"), false);
+    Served served = Served::kRefused;
+    if (message.type == quarn_ipc::Type::kExtractRequest) {
+      served = ServeExtract(message, reply_to.get(), options, &answer);
+    } else if (message.type == quarn_ipc::Type::kDecodeRequest) {
+      served = ServeDecode(message, reply_to.get(), options, &answer);
+    } else {
+      Refused("a request that is not a decoder's");
+    }
     message.fds.clear();
-    if (!served) continue;
-    answer.id = message.id;
-    // A caller that left has closed its end: nothing to do about it.
-    quarn_ipc::Send(reply_to.get(), answer, quarn_ipc::Deadline::In(1000));
+    if (served == Served::kRefused) continue;
+    if (served == Served::kAnswered) {
+      answer.id = message.id;
+      // A caller that left since the last look has closed its end: nothing
+      // to do about it.
+      quarn_ipc::Send(reply_to.get(), answer, quarn_ipc::Deadline::In(1000));
+    }
     reply_to.Reset();
     // What one large picture took goes back, so the next starts small.
     malloc_trim(0);
